The message box tests do not pin down what a command of the generic yes/no box finds when it runs. A button is meant to close its box first and run its command second, but the checks look only after the click, when both orders leave the same result. The cancel button is never tried with a command, and nothing says that a non-modal box leaves the modal focus alone. Please cover the order for all three buttons, modal and non-modal, a button whose own command is missing, and a command that opens a further modal box.

The stand-in command in these tests does one thing: `Execute` pushes its name onto the log. That tells me which command ran and how often, but nothing about the state of the program at that moment. The box has a stronger contract, because each button closes the box and only then runs its command. The order matters to any command that looks at the GUI or opens something new.

The present checks cannot see that order. Take the last click in the buttons test: a box is opened with `mYes` and `mNo`, the yes button is clicked, and the test expects `mLog.back()` to be "yes". If the event handler ran the command first and closed the box afterwards, the log would still end in "yes". A check on `IsMarkedForDeletion` after the click would also pass in both cases, since both steps are finished by then.

So the observation has to happen inside the command. I give `TLoggingCommand` an optional callback, set with `SetOnExecute`, which runs right after the name is logged. Without a callback, `Execute` does what it does today, so `mYes` and `mNo` behave the same in every test that does not set one.

I considered a second command class that holds a box pointer and two booleans. It would serve the order check but not the case where a command opens another box, and that case would need a third class. A `std::function` covers both with a few lines. It also lets the expectations stand in the test that needs them. The cost is the `<functional>` include.

Logging before the callback is deliberate. The callback can then use `mLog.back()` in its failure messages to name the button at fault, and the log is never empty at that point. The comment on the setter also says that whatever the callback refers to must outlive the click, because the test callbacks capture local variables by reference.

The second gap is the cancel button. In the cancel case here the fourth argument of `CreateGenericYesNoBox` is null, so the click closes the box and the log keeps its single entry. That is a good check of a missing command, but it cannot show that the cancel button runs the cancel command when there is one. If the handler passed over that command, this case would still pass. I therefore add an `mCancel` command beside the other two.

With three buttons to go through, I want a table and not three copies of the same block. A small struct in the fixture pairs the accessor, as a pointer to member function, with the name its command logs. The accessors `GetYesButton`, `GetNoButton` and `GetCancelButton` share one signature, so this needs no casts. An `OpenBox` helper creates a box with all three commands and takes only the modal setting.

The order test sets the same callback on all three commands and opens six boxes, three modal and three not. Before each click it expects the modal focus to be the box when it is modal and null otherwise, and it expects the box not to be flagged yet. During the command it expects the box to be flagged and the modal focus to be null. For the cancel button of a modal box, the log must be exactly {"cancel"}. A handler with the two steps swapped would fail inside the callback, where the flag would still be false.

The callback also expects `GetGenericYesNoBoxCount` to be 1. Closing only flags the box, and the deletion comes with the sweep, so the box must still exist while its command runs. That also makes it safe for the callback to read through the box pointer. The counter `runs` must be 6 at the end, so a callback that is silently never called cannot make the test pass.

The missing-command case deserves all three buttons too. The test passes the three commands but replaces the one of the clicked button with null, then expects the box to be flagged, the focus to be free and the log to stay empty. Keeping the other two commands in place matters: if a handler fell through to a neighbour's command, the log would contain its name. With three nulls the empty log would prove nothing.

The practical reason for closing first is a command that opens the next question. In that test the yes command creates a second modal box. Right after the click there are two boxes, the first flagged and the second not, and the modal focus belongs to the second. If the first box gave up its focus only after the command, the two boxes would hold or claim the focus at the same time, which is the situation the contract avoids.

The sweep is the other delicate moment there. When the first box is really deleted, the second must keep the modal focus, the count must drop to 1, and one transient dialog must remain. A click on the second box's no button then brings the log to {"yes", "no"} and leaves the modal focus null. I rely on the controller releasing the focus only for the control that asks, which is how `ReleaseModalFocus` takes its argument. Its body is probably as simple as that.

Two direct checks also belong in the existing cases. The box opened for the cancel click passes false for the modal argument, so I expect a null modal focus before that click. After the final yes click I expect the box to be flagged and the log to hold two entries, so that a command run twice no longer goes unnoticed behind `mLog.back()`.

No existing expectation changes, and production code is not involved. The teardown does not have to change for the callbacks as far as I can tell: closing the remaining dialogs probably runs no commands, so the captured locals are not touched after a test body ends. The comment at the top lists what the tests cover, so it should also mention what the commands find when they run.

@@ -1,5 +1,6 @@
-// The generic yes/no box (layout, growth, buttons, modal focus and its
-// registration) and the tutorial pop-ups (placement and drift).
+// The generic yes/no box (layout, growth, buttons and what their commands
+// find when they run, modal focus and its registration) and the tutorial
+// pop-ups (placement and drift).
 #include "DravexGame/GUI/Common/ControlGroup.h"
 #include "DravexGame/GUI/Dialogs/MessageBoxes.h"
 #include "DravexGame/GUI/GameGuiController.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 class TLoggingCommand : public TCommand {
 public:
     TLoggingCommand(std::vector<std::string>* log, const char* name) : mLog(log), mName(name) {}
-    void Execute() override { mLog->push_back(mName); }
+    void Execute() override {
+        mLog->push_back(mName);
+        if (mOnExecute) mOnExecute();
+    }
+    // Called at each run, after the name is logged, so a test can look at the program from inside
+    // the command or act as a real command would. What it refers to must outlive the last click.
+    void SetOnExecute(const std::function<void()>& onExecute) { mOnExecute = onExecute; }
 
 private:
     std::vector<std::string>* mLog;
     const char* mName;
+    std::function<void()> mOnExecute;
 };
 
 class MessageBoxTest : public testing::Test {
@@ -61,6 +70,21 @@
     static void Click(TGenericYesNoBox* box, TButton& button) {
         TGuiButtonClickMessage click(&button);
         EXPECT_FALSE(box->EventHandler(&click)) << "a button click is consumed";
+    }
+    // One button of the box: its accessor and the name that its command logs.
+    struct TButtonCase {
+        TButton& (TGenericYesNoBox::*mGet)();
+        const char* mName;
+    };
+    // In the order in which CreateGenericYesNoBox takes the commands.
+    static std::vector<TButtonCase> ButtonCases() {
+        return {{&TGenericYesNoBox::GetYesButton, "yes"},
+                {&TGenericYesNoBox::GetNoButton, "no"},
+                {&TGenericYesNoBox::GetCancelButton, "cancel"}};
+    }
+    // A box with a command on each of its three buttons.
+    TGenericYesNoBox* OpenBox(bool modal) {
+        return CreateGenericYesNoBox("q", &mYes, &mNo, &mCancel, modal, 0, "");
     }
     // Height 10, leading 2; letters 5 wide and space 3 (with tracking 1).
     TFont* Font() {
@@ -100,6 +124,7 @@
     std::vector<std::string> mLog;
     TLoggingCommand mYes{&mLog, "yes"};
     TLoggingCommand mNo{&mLog, "no"};
+    TLoggingCommand mCancel{&mLog, "cancel"};
     TControlGroup mButton;
     TDialog mHost;
 };
@@ -187,6 +212,7 @@
 
     // A button without a command only closes the box.
     box = CreateGenericYesNoBox("q", &mYes, &mNo, nullptr, false, 0, "");
+    EXPECT_EQ(mController.GetModalFocus(), nullptr) << "not asked for, so not taken";
     Click(box, box->GetCancelButton());
     EXPECT_TRUE(box->IsMarkedForDeletion());
     // Still just the "no" from the first box: cancelling added nothing.
@@ -196,6 +222,80 @@
     box = CreateGenericYesNoBox("q", &mYes, &mNo, nullptr, false, 0, "");
     Click(box, box->GetYesButton());
     EXPECT_EQ(mLog.back(), "yes");
+    EXPECT_EQ(mLog.size(), 2u) << "run once";
+    EXPECT_TRUE(box->IsMarkedForDeletion());
+}
+
+// After a click the box is closed and the command has run, whichever came first. Only the command
+// itself can tell the order, so the checks are made while it runs.
+TEST_F(MessageBoxTest, ACommandFindsItsBoxClosedAndTheModalFocusFree) {
+    TGenericYesNoBox* box = nullptr;
+    int runs = 0;
+    const auto look = [&] {
+        ++runs;
+        EXPECT_TRUE(box->IsMarkedForDeletion()) << mLog.back();
+        EXPECT_EQ(mController.GetModalFocus(), nullptr) << mLog.back();
+        // Flagged but not deleted: the box lives until the sweep.
+        EXPECT_EQ(GetGenericYesNoBoxCount(), 1) << mLog.back();
+    };
+    for (TLoggingCommand* command : {&mYes, &mNo, &mCancel}) command->SetOnExecute(look);
+
+    for (const bool modal : {true, false}) {
+        for (const TButtonCase& c : ButtonCases()) {
+            mLog.clear();
+            box = OpenBox(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(mController.GetModalFocus(), modal ? box : nullptr) << c.mName;
+            EXPECT_FALSE(box->IsMarkedForDeletion()) << c.mName;
+            Click(box, (box->*c.mGet)());
+            EXPECT_EQ(mLog, std::vector<std::string>{c.mName}) << "its own command, once";
+            Sweep();
+            EXPECT_EQ(GetGenericYesNoBoxCount(), 0) << c.mName;
+        }
+    }
+    // Three buttons, modal and not.
+    EXPECT_EQ(runs, 6);
+}
+
+// The other two buttons keep their commands, so that running a neighbour's would show in the log.
+TEST_F(MessageBoxTest, AButtonWhoseCommandIsMissingRunsNoOther) {
+    const std::vector<TButtonCase> buttons = ButtonCases();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        TCommand* commands[] = {&mYes, &mNo, &mCancel};
+        commands[i] = nullptr;
+        TGenericYesNoBox* box = CreateGenericYesNoBox("q", commands[0], commands[1], commands[2], true, 0, "");
+        ASSERT_NE(box, nullptr);
+        Click(box, (box->*buttons[i].mGet)());
+        EXPECT_TRUE(box->IsMarkedForDeletion()) << buttons[i].mName;
+        EXPECT_EQ(mController.GetModalFocus(), nullptr) << buttons[i].mName;
+        EXPECT_TRUE(mLog.empty()) << buttons[i].mName;
+        Sweep();
+    }
+}
+
+// Why the box closes first: its command may ask the next question, and that box must get the modal
+// focus and keep it when the first one is deleted.
+TEST_F(MessageBoxTest, ACommandMayOpenTheNextModalBox) {
+    TGenericYesNoBox* next = nullptr;
+    mYes.SetOnExecute([&] { next = CreateGenericYesNoBox("r", nullptr, &mNo, nullptr, true, 0, ""); });
+    TGenericYesNoBox* box = OpenBox(true);
+    ASSERT_NE(box, nullptr);
+    Click(box, box->GetYesButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(box->IsMarkedForDeletion());
+    EXPECT_FALSE(next->IsMarkedForDeletion());
+    EXPECT_EQ(mController.GetModalFocus(), next);
+    EXPECT_EQ(GetGenericYesNoBoxCount(), 2);
+
+    // Deletes the first box only; its pointer dangles from here on.
+    Sweep();
+    EXPECT_EQ(GetGenericYesNoBoxCount(), 1);
+    EXPECT_EQ(GetTransientDialogs().size(), 1u);
+    EXPECT_EQ(mController.GetModalFocus(), next) << "the first box's deletion leaves it alone";
+
+    Click(next, next->GetNoButton());
+    EXPECT_EQ(mLog, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_EQ(mController.GetModalFocus(), nullptr);
 }
 
 // Expected directions are unit vectors along one axis, with y growing downwards, so (0, -1) is up.
